The convert table target tries too few of the values that a table itself contains. Today the first pass gives both conversions only generic samples such as "12.5" or "x", and the round trip tests a single choice per unambiguous entry for each input. Numbered patterns, ambiguous entries and most listed choices are therefore hardly exercised.

Both conversions should also run over the keywords and tag values that the entries list, with numbered patterns given a real number. The round trip should test several choices per entry. The work per input must stay bounded, because every conversion reads the table again.

The first pass builds two dictionaries, `ppdKeyword` and `inputMgr`, and converts each of them once. Their values come from `kSamples`, which holds things like 1, "12.5", true, "x" and the empty string. These are good for checking that an unexpected kind of value does no harm. A hand-edited table hardly ever uses them as keywords, though, so the converter probably fails to match most of them and drops them before it reaches the interesting rules.

The round trip is the only part that uses keywords from the table, and it is narrow in two ways. It takes one element, `choices[n++ % choices.size()]`, so an entry with three usable choices has one of them tested for a given input. It also takes only what `unambiguousChoices` returns, and by its name and use that leaves out ambiguous items and probably numbered patterns too. A keyword that ends in "%d" is thus unlikely to be matched by any value this target produces, although the converter presumably has number handling for exactly that case.

The need is therefore two sets of values. The first is everything that the items of an entry give under "optionKeyword" and "tagValue", with no claim about what comes back. Only the existing promise applies to it: the converted dictionary has no key that the table lacks, apart from the few exceptions the checks already name. The second is the unambiguous choices, for which the stronger round trip promise holds, and there I want more than one choice per input.

I collect the first set in a helper, `namedValues`, that takes an entry and a key. It uses `Value::find`, which answers none for a value that is not a dictionary, so malformed entries and items need no special path. It keeps texts, numbers and booleans, the same kinds that `kSamples` contains, and skips arrays, dictionaries, data and dates. When the text ends in "%d", the helper replaces these two characters with "3", so that a pattern yields a keyword it is meant to match. A keyword that is just "%d" becomes "3", which is still a reasonable input.

One option is to convert once per value, but that multiplies the cost by the number of entries and items, and the converter reads the table afresh for every dictionary conversion. Instead I spread the values over rounds: in each round every entry that still has a value contributes one, and a single conversion handles the whole dictionary. The helper `deal` does this. It adds a round only when a value needs one, so no empty dictionary is converted on its account, and an entry never repeats a value just to fill later rounds.

The number of rounds still needs a limit, because a mutated table can contain a long items array. I set `kMaxRounds` to 4. An input then costs at most five conversions in each direction for the first part, counting the samples, and at most four round trips of two conversions each. That makes 18 dictionary conversions at worst, where these lines make four today. For an entry with up to four values the limit loses nothing. For a longer one, the starting position depends on the size of the table and the place of the entry, so different tables reach different values.

The start matters for the round trip as well. I pass `n++` to `deal` only for entries that have choices, exactly as the present line advances `n`. The first round therefore contains the very choices that are tested today, and the later rounds move on by one within each entry. Advancing `n` across rounds instead would be wrong: with two entries of two choices each, every entry would get the same choice in each round. The first part uses its own counter, `turn`, so that `n` reaches the round trip with the value it has now.

Take a table with one entry whose items are "Off" with 0, "On" with 1 and "Level%d" with 10. After the sample loop `n` is 1. Under the present lines the conversions see the sample 1 in both directions, and the round trip tests "On", assuming the pattern is left out of the choices. Under the new lines the keyword rounds are "On", "Level3" and "Off", the tag rounds are 1, 10 and 0, and the sample 1 follows as one more round on each side. The round trip then tests "On" and, in a second round, "Off".

For the limit, take an entry with six unambiguous choices and `n` equal to 3 when its turn comes. Today only index 3 is tested. The new rounds test indices 3, 4, 5 and 0, and leave 1 and 2 to a table in which the entry starts elsewhere.

Two entries may share a tag key. In `tagRounds` the later entry then overwrites the earlier one in the rounds where both have a value. That is harmless, because this part asserts only which keys may come out. The round trip still skips shared tag keys, and its condition for choosing entries stays as it stands.

The key checks keep their conditions and messages and now run over every round, with the samples pushed in last so that they remain covered. One assumption deserves a look when the seeds run. The lists of permitted extra keys, "SP_TFDPI" on one side and the four TN keywords on the other, are so far checked here only against sample values. They are stated without any condition on the values, so I expect them to hold for real keywords too, but that still has to be checked against the converter.

The edge cases follow from the loops. A table without any items gets the sample round and nothing else, as now. When no entry has an unambiguous choice, `chosenRounds` is empty and its loop does not run, so the early return is no longer needed. As for what pins this down, the target is itself the test: seeds worth having are a table with a numbered pattern, one with two items that share a keyword, and one whose entry lists more than four choices.

@@ -6,6 +6,7 @@
 // through both conversions as it went in. The converter reads the whole
 // table again for every conversion, so the seeds are the product's real
 // table cut into tables of a few entries each: small tables keep the rate up.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -58,6 +59,37 @@
   return found;
 }
 
+// The values that the items of an entry give under the key, ambiguous ones
+// included; a numbered pattern gets a number in place of its "%d".
+std::vector<Value> namedValues(const Value& entry, std::string_view key) {
+  std::vector<Value> found;
+  const Value* items = entry.find("items");
+  if (!items || !items->isArray()) return found;
+  for (const Value& item : items->asArray()) {
+    const Value* named = item.find(key);
+    if (!named || !(named->isString() || named->isNumber() || named->isBool())) continue;
+    std::string text = named->toText();
+    if (text.ends_with("%d"))
+      found.emplace_back(text.replace(text.size() - 2, 2, "3"));
+    else
+      found.push_back(*named);
+  }
+  return found;
+}
+
+// Every round costs a conversion, which reads the table again.
+constexpr std::size_t kMaxRounds = 4;
+
+// Puts one of the values under the key in each round, starting with the
+// turn's, until the values or the rounds run out.
+void deal(std::vector<Dictionary>& rounds, const std::string& key, const std::vector<Value>& values,
+          std::size_t turn) {
+  for (std::size_t r = 0; r < std::min(kMaxRounds, values.size()); ++r) {
+    if (r == rounds.size()) rounds.emplace_back();
+    rounds[r][key] = values[(turn + r) % values.size()];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +113,7 @@
     return 0;
   }
 
-  // Every main keyword and every tag key with a value of each kind.
+  // Every main keyword and every tag key with a sample, the kinds in turn.
   static const std::vector<Value> kSamples = {Value(std::int64_t{1}),  Value("12.5"), Value(true), Value("x"),
                                               Value(std::int64_t{-3}), Value(2.25),   Value("")};
   std::map<std::string, int> tagKeyCount;
@@ -97,32 +129,46 @@
     // It reads the table afresh on every call: one keyword is enough.
     if (n == 1) (void)converter.inputMgrTagValue(mainKeyword, sample);
   }
-  const Dictionary toInputMgr = converter.toInputMgrFormat(ppdKeyword);
-  for (const auto& [tagKey, value] : toInputMgr)
-    fuzz::check(tagKeyCount.count(tagKey) > 0 || tagKey == "SP_TFDPI", "a tag key the table does not have",
-                tagKey);
-  const Dictionary toPpd = converter.toPpdKeywordFormat(inputMgr);
-  for (const auto& [mainKeyword, value] : toPpd)
-    fuzz::check(table->count(mainKeyword) > 0 || mainKeyword == "TNRGBColorCorrect" ||
-                    mainKeyword == "TNSaveFile" || mainKeyword == "TNSRGBAuto" ||
-                    mainKeyword == "TNSRGBAutoType",
-                "a main keyword the table does not have", mainKeyword);
+  // The values that the entries name themselves, and the samples as one more round.
+  std::vector<Dictionary> keywordRounds, tagRounds;
+  std::size_t turn = n;
+  for (const auto& [mainKeyword, entry] : *table) {
+    deal(keywordRounds, mainKeyword, namedValues(entry, "optionKeyword"), turn);
+    if (const std::string* tagKey = tagKeyOf(entry))
+      deal(tagRounds, *tagKey, namedValues(entry, "tagValue"), turn);
+    ++turn;
+  }
+  keywordRounds.push_back(ppdKeyword);
+  tagRounds.push_back(inputMgr);
+  for (const Dictionary& round : keywordRounds)
+    for (const auto& [tagKey, value] : converter.toInputMgrFormat(round))
+      fuzz::check(tagKeyCount.count(tagKey) > 0 || tagKey == "SP_TFDPI",
+                  "a tag key the table does not have", tagKey);
+  for (const Dictionary& round : tagRounds)
+    for (const auto& [mainKeyword, value] : converter.toPpdKeywordFormat(round))
+      fuzz::check(table->count(mainKeyword) > 0 || mainKeyword == "TNRGBColorCorrect" ||
+                      mainKeyword == "TNSaveFile" || mainKeyword == "TNSRGBAuto" ||
+                      mainKeyword == "TNSRGBAutoType",
+                  "a main keyword the table does not have", mainKeyword);
 
-  // The round trip, one choice per unambiguous entry.
-  Dictionary chosen;
+  // The round trip, in each round another choice of the unambiguous entries.
+  std::vector<Dictionary> chosenRounds;
   for (const auto& [mainKeyword, entry] : *table) {
     const std::string* tagKey = tagKeyOf(entry);
     if (!tagKey || tagKeyCount[*tagKey] != 1 || *tagKey == "CL_RGBMD" || *tagKey == "SP_SAVEFT") continue;
-    const std::vector<Choice> choices = unambiguousChoices(entry.asDictionary());
-    if (!choices.empty()) chosen[mainKeyword] = choices[n++ % choices.size()].optionKeyword;
+    std::vector<Value> keywords;
+    for (const Choice& choice : unambiguousChoices(entry.asDictionary()))
+      keywords.emplace_back(choice.optionKeyword);
+    if (!keywords.empty()) deal(chosenRounds, mainKeyword, keywords, n++);
   }
-  if (chosen.empty()) return 0;
-  const Dictionary back = converter.toPpdKeywordFormat(converter.toInputMgrFormat(chosen));
-  for (const auto& [mainKeyword, value] : chosen) {
-    const Value* returned = platform::dictFind(back, mainKeyword);
-    if (!returned || !(*returned == value))
-      fuzz::fail("a choice does not come back through both formats",
-                 mainKeyword + "=" + value.asString() + " -> " + (returned ? returned->toText() : "none"));
+  for (const Dictionary& chosen : chosenRounds) {
+    const Dictionary back = converter.toPpdKeywordFormat(converter.toInputMgrFormat(chosen));
+    for (const auto& [mainKeyword, value] : chosen) {
+      const Value* returned = platform::dictFind(back, mainKeyword);
+      if (!returned || !(*returned == value))
+        fuzz::fail("a choice does not come back through both formats",
+                   mainKeyword + "=" + value.asString() + " -> " + (returned ? returned->toText() : "none"));
+    }
   }
   return 0;
 }
